The side bar tests send scroll events to a tab's content in two places: the helper that asks for the scroll extent and the test that scrolls a tall pane. Both spell out the same steps of creating, sending and releasing the event, and each release is written by hand. Share those steps, so that the two cannot drift apart, and keep what is checked.

AskScrollInfo and the tall pane test both act as the scroll view towards its content. Each creates an event of class kEventClassScrollable, checks the creation, sends the event to the content's event target, checks for noErr and calls ReleaseEvent. Only the kind differs, kEventScrollableGetInfo or kEventScrollableScrollTo, along with what happens to the parameters: the query reads three after the send, while the scroll request sets one before it. The three reads in AskScrollInfo are also almost identical, since each repeats two null arguments and a sizeof that has to match its destination.

I put the event into a small struct, ScrollableEvent, that creates it in the constructor and releases it in the destructor. SendTo carries the checked send, and Read fills a variable using that variable's own size. A plain function that creates, sends and releases in one go does not fit, because the query needs the event alive after the send and the request needs it before. Such a function would need callbacks, or would have to hand the event back for the caller to release, and that leaves the manual release in place. Copying is deleted because a copied struct would release the same event twice.

The creation check needs some care. AskScrollInfo returns a value, so it can only use EXPECT_EQ there, whereas the test uses ASSERT_EQ and stops. A constructor cannot contain a fatal gtest assertion, so ScrollableEvent uses EXPECT_EQ, and the test follows it with ASSERT_NE on ref. A failed creation therefore still ends the test before any parameter is set. The destructor skips a null ref, which matches the test's present behaviour of returning before it reaches ReleaseEvent.

The results stay the same. For the scroll request, the origin {0, 60} goes out as kEventParamOrigin in both forms, and the pane's frame is then expected at -60. For a query, info starts out as zeros and Read passes GetEventParameter the same name, type and size as before, so a parameter that the handler leaves unset still reads as 0. The results of GetEventParameter remain unchecked, as they are now, because the zero defaults depend on that.

One difference is the lifetime of the scroll request: its event now lives until the end of the test instead of being released right after the send. Events are reference counted and SetEventParameter copies its data, so holding this one longer should not affect the checks that follow. A failed send is now reported at the line inside SendTo, which is already how AskScrollInfo behaves, since its check sits in a helper too. No new case is needed, because the existing expectations on the frame and the scroll information exercise both kinds of event through the shared struct.

@@ -474,20 +474,37 @@
   HISize image{}, view{};
   HIPoint origin{};
 };
+// One of the Carbon events by which an HIScrollView talks to its content, released with the object.
+struct ScrollableEvent {
+  explicit ScrollableEvent(UInt32 kind) {
+    EXPECT_EQ(CreateEvent(nullptr, kEventClassScrollable, kind, 0, 0, &ref), noErr);
+  }
+  ~ScrollableEvent() {
+    if (ref) ReleaseEvent(ref);
+  }
+  ScrollableEvent(const ScrollableEvent&) = delete;
+  ScrollableEvent& operator=(const ScrollableEvent&) = delete;
+
+  void SendTo(HIViewRef content) const {
+    EXPECT_EQ(SendEventToEventTarget(ref, GetControlEventTarget(content)), noErr);
+  }
+  // Leaves the value alone when the event has no such parameter.
+  template <typename T>
+  void Read(EventParamName name, EventParamType type, T& value) const {
+    GetEventParameter(ref, name, type, nullptr, sizeof value, nullptr, &value);
+  }
+
+  EventRef ref = nullptr;
+};
 // Sends the Carbon event by which an HIScrollView asks its content for its extent. The handler
-// answers by setting parameters on the event itself, so they are read after the send and before
-// the release.
+// answers by setting parameters on the event itself, so they are read after the send.
 ScrollInfo AskScrollInfo(HIViewRef content) {
   ScrollInfo info;
-  EventRef event = nullptr;
-  EXPECT_EQ(CreateEvent(nullptr, kEventClassScrollable, kEventScrollableGetInfo, 0, 0, &event), noErr);
-  EXPECT_EQ(SendEventToEventTarget(event, GetControlEventTarget(content)), noErr);
-  GetEventParameter(event, kEventParamImageSize, typeHISize, nullptr, sizeof info.image, nullptr,
-                    &info.image);
-  GetEventParameter(event, kEventParamViewSize, typeHISize, nullptr, sizeof info.view, nullptr, &info.view);
-  GetEventParameter(event, kEventParamOrigin, typeHIPoint, nullptr, sizeof info.origin, nullptr,
-                    &info.origin);
-  ReleaseEvent(event);
+  const ScrollableEvent query(kEventScrollableGetInfo);
+  query.SendTo(content);
+  query.Read(kEventParamImageSize, typeHISize, info.image);
+  query.Read(kEventParamViewSize, typeHISize, info.view);
+  query.Read(kEventParamOrigin, typeHIPoint, info.origin);
   return info;
 }
 
@@ -507,12 +524,11 @@
 
   // Plays the scroll view's part by sending the scroll request straight to the content. The pane
   // has 320 - 210 = 110 rows out of view, so an offset of 60 is within reach.
-  EventRef event = nullptr;
-  ASSERT_EQ(CreateEvent(nullptr, kEventClassScrollable, kEventScrollableScrollTo, 0, 0, &event), noErr);
+  const ScrollableEvent request(kEventScrollableScrollTo);
+  ASSERT_NE(request.ref, nullptr);
   const HIPoint origin{0, 60};
-  SetEventParameter(event, kEventParamOrigin, typeHIPoint, sizeof origin, &origin);
-  EXPECT_EQ(SendEventToEventTarget(event, GetControlEventTarget(text->GetScrollContent())), noErr);
-  ReleaseEvent(event);
+  SetEventParameter(request.ref, kEventParamOrigin, typeHIPoint, sizeof origin, &origin);
+  request.SendTo(text->GetScrollContent());
   HIRect frame;
   ASSERT_EQ(HIViewGetFrame(text->GetSection()->GetRootView(), &frame), noErr);
   // Scrolling moves the pane up inside its content view, so an offset of 60 puts its frame at -60.
